The safety tests for changing a data file have gaps. Several of them run the rewrites only, so an append is not checked for keeping the file's permissions, clearing leftover temporary files or ignoring a folder at the temporary name. Failures are provoked only by a size limit and by a folder standing at the target. We want those tests to cover appends as well. We also want tests for a failed write, flush or rename, for a folder that cannot be flushed, for the order of these steps, for an error while the new contents are made, and for a change given up while waiting for the lock.

The tests split the operations on the data files into two lists. `Rewrites()` holds the operations that replace or remove something, and `Changes()` takes that list and pushes `AppendPlace` and `AppendFormation` onto it. `Changes()` stands further down, after the tests that loop over `Rewrites()`. Four tests therefore never see an append: the replacement as a whole, the leftover temporary file, the folder at the plain temporary name, and the failed write.

That split does not match how the program works. An append also goes through a temporary file and a rename, and the test named `AppendsTooAreWrittenAsANewFileAndRenamed` already says so. An append that lost the file's permissions, or that stumbled over an old `places2.dat`, would break the same promise as a rewrite doing so, yet none of those four loops would notice.

The second gap concerns the ways a change can fail. A write is made to fail by lowering the file size limit, which always gives error 27, and a rename is made to fail by putting a folder at the target, which gives error 21. A failed flush cannot be produced with such means, and neither can a full disk with its German reason. The order of the steps is not pinned down either: a program that renamed first and flushed afterwards would pass the hard-link checks, although a crash in between could leave an incomplete file under the real name.

The data layer already offers what is needed. `FileSystemCalls` has one virtual function per step, and `UseFileSystemCalls` installs a replacement and returns the previous one. I derive `RecordedSteps` from it. It notes each step by name, and either returns a chosen error code for one step or passes the call on to the base class. Its constructor installs it and its destructor puts the previous object back, the same pattern `FileSizeLimit` uses for the resource limit, so a failed expectation cannot leave it in place for the next test.

I considered provoking the failures from outside, for example with a small mounted file system. That would need privileges and would still not reach a failed flush. The installed calls are deterministic and let each error code be chosen freely. I keep the size limit and the rename onto a folder all the same, because they exercise the real system calls, which a stand-in cannot prove correct.

For the lists, I make one function out of two. `Changes()` takes the place of `Rewrites()`, with the two appends as ordinary entries at the end, and the later definition goes away. Keeping both would only preserve a choice that no test needs any more. The entries themselves stay as they are, with the same `Before` and `After`, so the tests that already loop over `Changes()` run the same cases as before.

`AppendPlace` shows the effect on the failed-write test. Its `Before` is `A`, `1`, `2`, each with CR LF, which is 9 bytes, and its `After` has three more lines and is 18 bytes. At present this case does not take part in that loop. With the new loop the limit becomes 18 minus 3, so 15 bytes, the new file cannot be written completely, and the test expects "E/A-Fehler 27", the 9 old bytes and no temporary file.

The new failure test goes through every change and three steps. A write that returns `ENOSPC` must give "E/A-Fehler 28 (Datenträger voll)", a flush that returns `EIO` must give "E/A-Fehler 5", and a rename that returns `EROFS` must give "E/A-Fehler 30 (Datenträger schreibgeschützt)". Each case also states which steps may have been asked for. After a failed flush that is the write and the flush, so a program that went on to rename an unflushed file would be caught even if it reported the error.

Take `RemovePlace` with the flush failing. Nothing in the present tests produces this situation, so ignoring the result of the flush would go unnoticed. In the new test the file must still hold the records A and B, the message must be "E/A-Fehler 5", and the recorded steps must end at the flush. If the result were ignored, B would be gone, the message would be empty and four steps would be recorded, so three expectations would fail.

The flush of the folder is different, because the rename has already succeeded by then. The header says that a file system which cannot flush a folder is no error. I give that its own test with `EINVAL`, expecting an empty error and the new contents. Putting it in the table of failures would blur the point, since there every row expects the old file.

A change can also fail before it reaches the disk, when the function that makes the new contents throws. I test this with `ModifyFile` directly, because a thrown "E/A-Fehler 106" is then certain and does not depend on how a particular operation reads its records. The expectation is that the error comes through unchanged and that no step has been asked for at all.

The two existing tests that know most about the temporary file become sharper. The append test now checks that the steps come in the order write, flush, rename, flush folder, and that the file renamed carries the temporary name followed by a dot and a suffix. The symbolic link test checks that the temporary file stood in the folder of the target and that this folder was the one flushed. I compare folders with `fs::equivalent` and not as text, because the program probably resolves the path and the temporary folder may itself be reached through a link.

The last case is giving up while another program holds the lock. The existing lock test only waits until the lock is released. A small `LockWaiting` object refuses at the third question, and each change must then end with `LockWaitCancelledMessage`, exactly three questions, one `WaitEnded`, no step and the old contents. The lock is taken through a second descriptor in the same process, which `flock` treats as a separate holder, so this needs no thread. Once the lock is free, the same object must not be asked at all.

The error numbers are those of Linux, as 13, 21, 22 and 27 already are elsewhere in these tests. The expected order assumes that the new contents are handed over in a single write call, which the comment "every byte" on `Write` supports. The time the new lock test takes is small: three questions per change at steps of about 20 ms. Nothing in the program itself has to change, and none of the existing expectations is weakened.

@@ -7,6 +7,7 @@
 #include "data/Settings.h"
 #include "data/TextFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -177,9 +178,10 @@
     std::function<void(const fs::path&)> Run;
 };
 
-// Each case is one operation that rewrites a data file, with a Before that the operation really
-// changes. This lets the checks tell a rewrite from a no-op.
-std::vector<Rewrite> Rewrites()
+// Each case is one operation that changes a data file, the two appends included: they too write
+// the whole file anew. The operation really changes its Before, which lets the checks tell a
+// change from a no-op.
+std::vector<Rewrite> Changes()
 {
     const std::string formation = Crlf({"1", "2", "3", "4", "Eigenes", "", "", "", "", "", "", "2"});
     // A removal of "Eigenes" must leave exactly these delivered lines.
@@ -195,8 +197,64 @@
          [](const fs::path& f) { RemovePlace(f, "B"); }},
         {"RemoveFormation", "objects.dat", "objects2.dat", delivered + formation, delivered,
          [](const fs::path& f) { RemoveFormation(f, "Eigenes"); }},
+        // The After of an append is its Before plus one record.
+        {"AppendPlace", "places.dat", "places2.dat", Crlf({"A", "1", "2"}), Crlf({"A", "1", "2", "D", "7", "8"}),
+         [](const fs::path& f) { AppendPlace(f, "D", "7", "8"); }},
+        {"AppendFormation", "objects.dat", "objects2.dat", delivered,
+         delivered + Crlf({"1", "2", "3", "4", "Neu", "", "", "", "", "", "", "2"}),
+         [](const fs::path& f) {
+             FormationRecord record{1, 2, 3, 4, "Neu", "", "", "", {}, '2'};
+             AppendFormation(f, record);
+         }},
     };
 }
+
+// Stands in for the system calls of a change while it lives: it records the steps asked for, in
+// order, and lets the step named `failing` end with `code` without carrying it out.
+class RecordedSteps : public FileSystemCalls {
+public:
+    explicit RecordedSteps(const std::string& failing = "", int code = 0) : Failing(failing), Code(code)
+    {
+        Previous = UseFileSystemCalls(this);
+    }
+    ~RecordedSteps() override { UseFileSystemCalls(Previous); }
+
+    int Write(int descriptor, std::string_view bytes) override
+    {
+        return Fails("write") ? Code : FileSystemCalls::Write(descriptor, bytes);
+    }
+    int SyncFile(int descriptor) override { return Fails("flush") ? Code : FileSystemCalls::SyncFile(descriptor); }
+    int Rename(const fs::path& from, const fs::path& to) override
+    {
+        RenamedFrom = from;
+        RenamedTo = to;
+        return Fails("rename") ? Code : FileSystemCalls::Rename(from, to);
+    }
+    int SyncFolder(const fs::path& folder) override
+    {
+        FlushedFolder = folder;
+        return Fails("flush folder") ? Code : FileSystemCalls::SyncFolder(folder);
+    }
+
+    std::vector<std::string> Asked;
+    fs::path RenamedFrom;
+    fs::path RenamedTo;
+    fs::path FlushedFolder;
+
+private:
+    bool Fails(const std::string& step)
+    {
+        Asked.push_back(step);
+        return step == Failing;
+    }
+
+    std::string Failing;
+    int Code;
+    FileSystemCalls* Previous = nullptr;
+};
+
+// The steps of a change that reaches the disk, in their order.
+const std::vector<std::string> AllSteps{"write", "flush", "rename", "flush folder"};
 
 // Files may grow to `bytes` only while this lives (root is bound by it too).
 class FileSizeLimit {
@@ -231,7 +289,7 @@
 
 TEST_F(RewriteSafety, ReplacesTheFileAsAWholeAndLeavesNoTemporaryFile)
 {
-    for (const Rewrite& r : Rewrites()) {
+    for (const Rewrite& r : Changes()) {
         SCOPED_TRACE(r.Name);
         Write(r.File, r.Before);
         // A second name for the old file: a rewrite in place would change it too.
@@ -252,7 +310,7 @@
 
 TEST_F(RewriteSafety, ReplacesATemporaryFileLeftBehind)
 {
-    for (const Rewrite& r : Rewrites()) {
+    for (const Rewrite& r : Changes()) {
         SCOPED_TRACE(r.Name);
         Write(r.File, r.Before);
         // Under the plain name (older versions) and under a unique one.
@@ -268,7 +326,7 @@
 {
     // Each change writes a temporary file of its own name, so nothing standing
     // at the plain temporary name can block it or be harmed by it.
-    for (const Rewrite& r : Rewrites()) {
+    for (const Rewrite& r : Changes()) {
         SCOPED_TRACE(r.Name);
         Write(r.File, r.Before);
         fs::create_directory(File(r.Temporary));
@@ -287,7 +345,7 @@
 
 TEST_F(RewriteSafety, AFailedWriteLeavesTheOldFile)
 {
-    for (const Rewrite& r : Rewrites()) {
+    for (const Rewrite& r : Changes()) {
         SCOPED_TRACE(r.Name);
         Write(r.File, r.Before);
         std::string error;
@@ -315,6 +373,58 @@
     EXPECT_EQ(ErrorOf([&] { ReplaceFile(Folder, "vorla.ini", "vorla2.ini", "Art\r\n"); }), "E/A-Fehler 21");
     EXPECT_EQ(ReadFileBytes(File("vorla.ini") / "inhalt"), "x");
     EXPECT_EQ(TemporaryFiles(Folder, "vorla2.ini"), std::vector<std::string>{});
+}
+
+TEST_F(RewriteSafety, AFailedStepLeavesTheOldFileAndNoLaterStepFollows)
+{
+    const struct {
+        const char* Step;
+        int Code;
+        const char* Error;
+        std::vector<std::string> Asked;
+    } failures[] = {
+        {"write", ENOSPC, "E/A-Fehler 28 (Datenträger voll)", {"write"}},
+        {"flush", EIO, "E/A-Fehler 5", {"write", "flush"}},
+        {"rename", EROFS, "E/A-Fehler 30 (Datenträger schreibgeschützt)", {"write", "flush", "rename"}},
+    };
+    for (const Rewrite& r : Changes()) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(r.Name) + ", " + failure.Step);
+            Write(r.File, r.Before);
+            RecordedSteps steps(failure.Step, failure.Code);
+            EXPECT_EQ(ErrorOf([&] { r.Run(Folder); }), failure.Error);
+            // Above all, contents that could not be flushed are never renamed over the file.
+            EXPECT_EQ(steps.Asked, failure.Asked);
+            EXPECT_EQ(Read(r.File), r.Before);
+            EXPECT_EQ(TemporaryFiles(Folder, r.Temporary), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(RewriteSafety, AFolderThatCannotBeFlushedIsNoError)
+{
+    for (const Rewrite& r : Changes()) {
+        SCOPED_TRACE(r.Name);
+        Write(r.File, r.Before);
+        // The rename has succeeded by then, so the change is done.
+        RecordedSteps steps("flush folder", EINVAL);
+        EXPECT_EQ(ErrorOf([&] { r.Run(Folder); }), "");
+        EXPECT_EQ(steps.Asked, AllSteps);
+        EXPECT_EQ(Read(r.File), r.After);
+        EXPECT_EQ(TemporaryFiles(Folder, r.Temporary), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RewriteSafety, AnErrorWhileTheNewContentsAreMadeReachesNoStep)
+{
+    const std::string before = Crlf({"A", "1", "2"});
+    Write("places.dat", before);
+    const FileChange change = [](const std::string&) -> std::string { throw Rechn::InOutError(106); };
+    RecordedSteps steps;
+    EXPECT_EQ(ErrorOf([&] { ModifyFile(Folder, "places.dat", "places2.dat", change); }), "E/A-Fehler 106");
+    EXPECT_EQ(steps.Asked, std::vector<std::string>{});
+    EXPECT_EQ(Read("places.dat"), before);
+    EXPECT_EQ(TemporaryFiles(Folder, "places2.dat"), std::vector<std::string>{});
 }
 
 TEST_F(RewriteSafety, AFailedAppendCutsTheFileBackToItsOldLength)
@@ -376,29 +486,6 @@
     }
 }
 
-// ---------------------------------------------------------------------------
-// Every change of the three files: the rewrites above and the two appends.
-
-namespace {
-
-std::vector<Rewrite> Changes()
-{
-    // The two appends join the rewrites, each with an After that is Before plus one record.
-    std::vector<Rewrite> changes = Rewrites();
-    const std::string delivered = Crlf({"5", "6", "7", "8", "Kopernikus", "9,7", "-20,1", "3800", "a", "b", "c", "1"});
-    changes.push_back({"AppendPlace", "places.dat", "places2.dat", Crlf({"A", "1", "2"}),
-                       Crlf({"A", "1", "2", "D", "7", "8"}), [](const fs::path& f) { AppendPlace(f, "D", "7", "8"); }});
-    changes.push_back({"AppendFormation", "objects.dat", "objects2.dat", delivered,
-                       delivered + Crlf({"1", "2", "3", "4", "Neu", "", "", "", "", "", "", "2"}),
-                       [](const fs::path& f) {
-                           FormationRecord record{1, 2, 3, 4, "Neu", "", "", "", {}, '2'};
-                           AppendFormation(f, record);
-                       }});
-    return changes;
-}
-
-} // namespace
-
 TEST_F(RewriteSafety, AppendsTooAreWrittenAsANewFileAndRenamed)
 {
     // A second name for the old file shows that the bytes were not added in
@@ -410,7 +497,12 @@
         // If the append wrote into the old file itself, the second name would show the new record
         // too.
         fs::create_hard_link(File(r.File), File("old"));
+        RecordedSteps steps;
         r.Run(Folder);
+        // The new contents are on the disk before they get the file's name, and they come from a
+        // temporary file with a unique suffix.
+        EXPECT_EQ(steps.Asked, AllSteps);
+        EXPECT_EQ(steps.RenamedFrom.filename().string().rfind(std::string(r.Temporary) + ".", 0), 0u);
         EXPECT_EQ(Read(r.File), r.After);
         EXPECT_EQ(Read("old"), r.Before);
         EXPECT_EQ(TemporaryFiles(Folder, r.Temporary), std::vector<std::string>{});
@@ -443,7 +535,12 @@
         // Two cases share a file name, so the link from the previous case is removed first.
         fs::remove(File(r.File));
         fs::create_symlink(fs::path("elsewhere") / target.filename(), File(r.File)); // a relative link
+        RecordedSteps steps;
         r.Run(Folder);
+        // The temporary file stood beside the target, and the target's folder is the one flushed.
+        EXPECT_TRUE(fs::equivalent(steps.RenamedFrom.parent_path(), File("elsewhere")));
+        EXPECT_EQ(steps.RenamedTo.filename(), target.filename());
+        EXPECT_TRUE(fs::equivalent(steps.FlushedFolder, File("elsewhere")));
         EXPECT_TRUE(fs::is_symlink(File(r.File)));
         EXPECT_EQ(fs::read_symlink(File(r.File)), fs::path("elsewhere") / target.filename());
         // The link itself is unchanged and still relative. The target, in its own folder, holds
@@ -491,6 +588,51 @@
     ASSERT_EQ(append.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     append.get();
     EXPECT_EQ(Read("places.dat"), Crlf({"A", "1", "2", "B", "3", "4"}));
+}
+
+namespace {
+
+// Gives a waiting change up at the third question, while it lives.
+class GivesUpWaiting : public LockWaiting {
+public:
+    GivesUpWaiting() { Previous = UseLockWaiting(this); }
+    ~GivesUpWaiting() override { UseLockWaiting(Previous); }
+    bool KeepWaiting(std::chrono::milliseconds) override { return ++Asked < 3; }
+    void WaitEnded() override { ++Ended; }
+
+    int Asked = 0;
+    int Ended = 0;
+
+private:
+    LockWaiting* Previous = nullptr;
+};
+
+} // namespace
+
+TEST_F(RewriteSafety, AChangeGivenUpWhileItWaitsLeavesTheOldFile)
+{
+    const int lock = ::open(File(LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    for (const Rewrite& r : Changes()) {
+        SCOPED_TRACE(r.Name);
+        Write(r.File, r.Before);
+        RecordedSteps steps;
+        GivesUpWaiting waiting;
+        EXPECT_EQ(ErrorOf([&] { r.Run(Folder); }), LockWaitCancelledMessage);
+        EXPECT_EQ(waiting.Asked, 3);
+        EXPECT_EQ(waiting.Ended, 1);
+        EXPECT_EQ(steps.Asked, std::vector<std::string>{});
+        EXPECT_EQ(Read(r.File), r.Before);
+        EXPECT_EQ(TemporaryFiles(Folder, r.Temporary), std::vector<std::string>{});
+    }
+    ::close(lock);
+    // With the lock free there is no wait, so nobody is asked.
+    Write("places.dat", Crlf({"A", "1", "2"}));
+    GivesUpWaiting waiting;
+    EXPECT_EQ(ErrorOf([&] { AppendPlace(Folder, "B", "3", "4"); }), "");
+    EXPECT_EQ(waiting.Asked, 0);
+    EXPECT_EQ(waiting.Ended, 0);
 }
 
 // Two programs deleting different formations at the same moment: each
